Looking up a cursor shape by name depends on how its name happens to be stored. A shape made from an existing animation has its name upper-cased, so searching for "mouse01_gear" finds nothing there, although the same text finds the standard shape. The game's file layer accepts any letter case and either slash, and cursor names are file names too. When no name matches as typed, the lookup should still find the shape whose name differs only in ASCII letter case or slash direction. Every lookup that succeeds today must return the same shape as before.

The need starts in AddShape. When a shape is built from an animation the manager already knows, its name is copied from that animation and every character goes through platform::AsciiUpper. The comment there admits the consequence: an exact FindShape match needs upper-case text. The four standard shapes are registered with lower-case literals such as "mouse01_gear.png". Two shapes that show the same picture can therefore carry names that differ only in case.

FindShapeIndex has no tolerance for that. Its first loop compares with ==, its second calls find on the stored string, and both are case-sensitive. When neither loop hits, it returns -1, and FindShape passes that index to GetShape, which turns it into null. A caller sees the same result for a misspelt name and for a name in the wrong case.

This matters because both ways of filling the list are in use. The startup loader calls AddShape with a null name and an animation handle, so its shapes get upper-cased names, while RegisterStandardShapes passes file names. Code that looks up a gear or quest cursor should not have to know which of the two ran first.

Slashes belong to the same problem. The application's file layer promises that either slash works and that letter case does not matter. A cursor name is the name of an image file, and upper-casing leaves a slash as it is, so a name stored with a backslash cannot be found by text with a forward slash. Handling case alone would follow only half of the convention, so I fold both.

The simplest alternative is to upper-case the names in AddShape for every shape and upper-case the search text as well. I reject it because CursorShape::name is a public member, and the standard shapes would suddenly carry different text. It would also lose the distinction between two shapes whose names differ only in case, which today's lookup can tell apart. Folding during the comparison leaves the stored names untouched.

The second question is how folded matches rank against literal ones. The obvious order is exact, folded exact, contains, folded contains, but that changes results that exist today. Suppose the list holds "old_mouse01.png" and then "MOUSE01.PNG", and the text is "mouse01.png". The present code finds no exact match and returns 0 from the substring loop, whereas that order would return 1. I therefore put both literal kinds ahead of both folded kinds, so a folded match only decides a lookup that would otherwise give -1.

Keeping the present structure would mean four loops over the list, two of them nearly copies of the others. I prefer to rank each name once. A small enum, NameMatch, lists the kinds from best to worst, MatchName returns the kind for one name, and FindShapeIndex keeps the best index it has seen. A literal exact match cannot be beaten, so it returns at once.

The single loop must reproduce the tie rule of the old ones, which always return the first shape that qualifies. Replacing the best index only when the new match is strictly better does exactly that. With the standard shapes, "mouse01" is contained in the names at 0, 1 and 2; index 0 is recorded first, and the two equal matches after it do not replace it. The result is 0, as it is now.

As an example of the gap, take a list filled from animations with the names "MOUSE01.PNG" at 0 and "MOUSE01_GEAR.PNG" at 1, and the text "mouse01_gear". Under the present lines neither loop matches, so the index is -1 and FindShape gives null. Under the new lines shape 0 ranks as None and shape 1 as FoldedContains, so the index is 1. Searching the same list for "mouse01.png" goes from -1 to 0 through FoldedExact.

A mixed list shows that literal spelling keeps its priority. With "MOUSE02.PNG" at 0 and "mouse02.png" at 1, the text "mouse02.png" returns 1 today. In the new loop, index 0 is noted as a folded exact match, then index 1 turns out to be a literal exact match and is returned immediately. The upper-case text returns 0 in both versions.

Some edges need no new handling. Null and empty text keep their early return of -1, so the folded search never receives an empty needle, which would otherwise match any name that is not empty itself. A shape with an empty name ranks as None for any real text. Folding relies on platform::AsciiUpper, already called in AddShape, so letters outside ASCII probably still have to match byte for byte. That is the same rule by which the stored names are upper-cased.

The cost is not a concern. A lookup that misses now runs up to four comparisons per name instead of two, but the names are short and a cursor list probably holds only a handful of shapes. std::search and std::equal accept a character predicate directly, and a string_view parameter avoids building folded copies of the strings. That needs the algorithm and string_view headers.

One visible effect is intended: callers that used to get -1 or null for a name in the wrong case or with the other slash now get a shape. Nobody should be relying on that miss as a signal, though it is worth a quick check of the existing lookups. Signatures stay as they are, so nothing outside has to be adapted. The comment in AddShape that demands upper-case text would become misleading, so I reword it, and the note in RegisterStandardShapes can say that the case of its names does not limit a lookup.

A test should pin the new matches and the preserved ones separately. For the new ones, I would register an animation, add a shape by its handle, and look it up with lower-case text, both whole and partial, and with the opposite slash. For the preserved ones, "quest" must still give 2 and "mouse01" 0 on the standard shapes, and empty text must give -1. The "old_mouse01.png" list belongs there too, because it is the case that a different ranking would silently break, and a name that matches nothing should still give -1.

@@ -5,10 +5,15 @@
  * texture coordinates. Setters only mark quadDirty; the quad is rewritten in Update, which also
  * steps the animation by elapsed time and queues the quad on every call. The vertex buffer exists
  * only after CreateDeviceObjects has found a device, and without it Update queues nothing.
+ *
+ * Shapes are looked up by name as game files are: when no name matches the text as it is spelled,
+ * ASCII letter case and the direction of slashes are ignored.
  */
 #include "gui/mouse_cursor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/application.h"
 #include "core/status.h"
@@ -17,6 +22,48 @@
 #include "image/texture.h"
 #include "platform/files.h"
 #include "platform/gfx_device.h"
+
+// ---- Name matching -----------------------------------------------------------------------------
+
+namespace {
+
+// How a shape's name matches the text of a lookup, best first. Both literal kinds rank above both
+// folded kinds, so folding only decides a lookup that has no literal match at all.
+enum class NameMatch {
+    Exact,           // the same characters
+    Contains,        // the text is part of the name
+    FoldedExact,     // the same but for letter case and slashes
+    FoldedContains,  // part of the name but for letter case and slashes
+    None,
+};
+
+// Cursor names are names of game files, where either slash works and letter case does not matter.
+char FoldNameChar(char c) {
+    if (c == '/') return '\\';
+    return platform::AsciiUpper(c);
+}
+
+bool SameFoldedChar(char a, char b) { return FoldNameChar(a) == FoldNameChar(b); }
+
+bool EqualsFolded(std::string_view name, std::string_view text) {
+    return name.size() == text.size() && std::equal(name.begin(), name.end(), text.begin(), SameFoldedChar);
+}
+
+// The text must not be empty.
+bool ContainsFolded(std::string_view name, std::string_view text) {
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), SameFoldedChar) != name.end();
+}
+
+// The best kind that applies. An empty name matches no text.
+NameMatch MatchName(std::string_view name, std::string_view text) {
+    if (name == text) return NameMatch::Exact;
+    if (name.find(text) != std::string_view::npos) return NameMatch::Contains;
+    if (EqualsFolded(name, text)) return NameMatch::FoldedExact;
+    if (ContainsFolded(name, text)) return NameMatch::FoldedContains;
+    return NameMatch::None;
+}
+
+}  // namespace
 
 // ---- CursorShapeList ---------------------------------------------------------------------------
 
@@ -38,8 +85,9 @@
         if (SpriteSheetAnimation* found = animations != nullptr ? animations->GetAnimation(animation) : nullptr) {
             shape->frameCount = found->GetFrameCount();
             shape->name = found->GetName();
-            // Names taken from an existing animation are stored upper-cased, so an exact FindShape
-            // match needs upper-case text.
+            // Names taken from an existing animation are stored upper-cased, while a name passed in
+            // keeps its spelling. FindShape finds both in any letter case, but prefers a shape
+            // whose name has the text exactly as it is spelled.
             for (char& c : shape->name) c = platform::AsciiUpper(c);
         }
     } else {
@@ -59,18 +107,27 @@
     return shapes[static_cast<size_t>(index)].get();
 }
 
-// The exact pass runs first. With the standard shapes, "mouse01" has no exact match, and the
-// second pass returns 0 ("mouse01.png") before reaching "mouse01_gear.png". Null or empty text
-// gives -1, which FindShape turns into null through GetShape's range check.
+// The best kind of match wins, and the first shape among equals. With the standard shapes,
+// "mouse01" has no exact match and is part of three names, so the result is 0 ("mouse01.png").
+// With shapes made from animations, "mouse01_gear" finds "MOUSE01_GEAR.PNG" by its folded name.
+// Null or empty text gives -1, as does text that matches no name, which FindShape turns into null
+// through GetShape's range check.
 int32_t CursorShapeList::FindShapeIndex(const char* name) const {
     if (name == nullptr || name[0] == '\0') return -1;
+    const std::string_view text(name);
+    int32_t bestIndex = -1;
+    NameMatch bestMatch = NameMatch::None;
     for (int32_t i = 0; i < GetCount(); ++i) {
-        if (shapes[static_cast<size_t>(i)]->name == name) return i;
-    }
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        if (shapes[static_cast<size_t>(i)]->name.find(name) != std::string::npos) return i;
-    }
-    return -1;
+        const NameMatch match = MatchName(shapes[static_cast<size_t>(i)]->name, text);
+        // Nothing ranks above a literal exact match, so the first one ends the search.
+        if (match == NameMatch::Exact) return i;
+        // Strictly better only: a later shape with an equal match does not replace the first.
+        if (match < bestMatch) {
+            bestMatch = match;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
 }
 
 CursorShape* CursorShapeList::FindShape(const char* name) const { return GetShape(FindShapeIndex(name)); }
@@ -287,7 +344,8 @@
 
 void MouseCursor::RegisterStandardShapes() {
     // Shapes are appended in this order, so they are indices 0 to 3. Only the gear shape has
-    // several frames.
+    // several frames. The names are lower-case, unlike those of shapes made from an animation, but
+    // the same text finds either through FindShape.
     shapes.AddShape("mouse01.png", 1, 3, 2, -1);
     shapes.AddShape("mouse01_gear.png", 5, 3, 2, -1);
     shapes.AddShape("mouse01_quest.png", 1, 3, 2, -1);
